Crash events say too little about why the program ended. When an uncaught PlatformError has an underlying error, only the outermost error is written, although captureError records the underlying ones. Exceptions nested with std::throw_with_nested are missing from both crash events and captured errors, so the root cause is lost.

Record the causes in both kinds of event, from the outermost exception to the root cause. A very long run of nested exceptions should be abridged, with a record saying how many were left out. Texts in crash records should be bounded like those of captured errors.

There are two ways an exception becomes an event here, and they disagree about causes. captureError pushes a record for the error it is given and then follows underlyingError() until that is null. onTerminate rethrows the current exception, pushes exactly one record for it, and goes on to the lock. A PlatformError that ends the program therefore loses the information that the same error keeps when somebody captures it, and the crash is the case where nobody can go back and ask for more.

The second gap is shared by both paths. Standard C++ has its own way to attach a cause: std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds the earlier exception. Neither captureError nor onTerminate looks for that base. With a wrapped std::runtime_error, the crash event shows the wrapper's type and its what() text, which usually say which operation failed but not why.

Take an uncaught PlatformError with domain NSCocoaErrorDomain and code 512, whose underlying error has domain NSPOSIXErrorDomain and code 28. Under the present lines the crash event has one exception record, of type "NSCocoaErrorDomain Code=512". Under the new lines a second record follows it, of type "NSPOSIXErrorDomain Code=28". That is the same list and order that captureError already produces for this error.

For the nested case, take a std::runtime_error saying "cannot load settings", thrown with std::throw_with_nested while a std::invalid_argument saying "bad date" is being handled. Today the only record carries "cannot load settings". With the change, a record with the value "bad date" comes after it. The type of the first record stays typeid(error).name() of the thrown object, as it is now. I leave that spelling alone, because making type names more readable is a separate question.

I want one description of an exception instead of two, so the work moves into helpers in the anonymous namespace. appendRecords takes a PlatformError and does what captureError does today, including the loop over underlying errors. appendThrown rethrows an exception_ptr, picks the right kind of record, and returns the exception nested in it, or null. appendNested calls appendThrown repeatedly. captureError and onTerminate then differ only in how they start: the first has a reference to the error, the second has an exception_ptr.

The simpler alternative is to copy the underlyingError() loop into the PlatformError handler of onTerminate. That would settle the first example but not the second, and it would leave two copies of the loop to keep in step. std::rethrow_if_nested would also find the nested exception, but it invites a recursive function with one active handler per level. Returning nested_ptr() lets each handler finish before the next exception is rethrown, so a long run of causes does not deepen the stack inside a terminate handler.

Finding the nested exception takes a dynamic_cast from std::exception to std::nested_exception, which is a cross-cast and works because std::exception is polymorphic. Two details matter. The nested pointer is null when std::throw_with_nested is called with no exception being handled, and then the walk simply ends. A thrown type that does not derive from std::exception can still carry a nested exception, so appendThrown has a separate handler for std::nested_exception. That handler keeps the present "unknown" record and still passes on the cause. It has to come after the std::exception handler, or wrapped standard exceptions would lose their type and text.

Length needs some thought. Code that wraps an exception at every level of a recursion can build hundreds of nested exceptions, and the spool has a size limit, so a single event should not take a large part of it. I set the bound at 32 nested exceptions. Simply stopping there would drop the root cause, which is the most useful record of all. Past the bound the walk therefore continues without keeping the intermediate records, and it writes the last exception after a record that says how many were left out.

With 50 nested exceptions, for example, the event holds the outermost exception, the first 32 nested ones, a record of type "omitted" with the value "nested exceptions left out: 17", and then the fiftieth. If none of them has underlying errors, that makes 35 records. With exactly 33 nested exceptions nothing is left out, so no such record appears and all 33 are there. The bound applies only to nested exceptions. Underlying errors of a PlatformError are followed to the end, as captureError does today, so no event for a plain PlatformError gets shorter.

The text bound is a smaller inconsistency in the same lines. The records built by recordFor go through shortenedText with kMaximumTextBytes, while onTerminate stores typeid(error).name() and error.what() as they are. Since several such texts can now land in one event, an overload of recordFor for std::exception applies the same bound. A caller would notice this only for a crash whose type name or what() text exceeds kMaximumTextBytes: its beginning is kept, with a note of how much was cut. PlatformError objects still select their own overload, because it is the exact match.

Describing more exceptions also means more allocation at a bad moment. If collecting a nested exception's record throws, for instance std::bad_alloc, appendNested catches it and returns with the records it has. Letting it escape from onTerminate would lose the event and skip previousTerminateHandler, just because of an extra cause. The outermost exception is described outside that protection, as it is now. In captureError the same rule means that a failure among the nested exceptions does not cost the caller the main error.

The JSON shape does not need to change, since exceptions is already a vector and captureError already fills it with several records. What changes is that crash events, and captured errors with nested causes, can now have more than one record where they had one. The beforeSend hook receives the longer list too. It still has to be checked that no hook or reader of the spool assumes a crash has a single record, though that is probably so, because the first record is still the uncaught exception itself.

For callers of captureError little else changes. ProductionLogger passes PlatformError objects, and one without a nested exception gives the same records in the same order. One limit remains: underlying errors are held as shared_ptr<const PlatformError>, so a nested exception attached to a cause that was copied into that pointer is probably sliced away before this code sees it. I do not look for one there.

Tests should pin down the crash event for a PlatformError with an underlying error, and for a standard exception nested in another, checking the order of the records as well as their values. They need a child process, since onTerminate ends in std::abort(). The bounds are easier to reach through captureError, by nesting exceptions in a loop: 33 nested exceptions should give no "omitted" record, and 34 should give one with the count 1, followed by the root cause. A PlatformError thrown with std::throw_with_nested outside any handler should yield just its own record.

@@ -4,7 +4,8 @@
  * the scope, options and breadcrumbs, passes through the beforeSend hook and hands to
  * writeLocked(). Until start() has run, captures, breadcrumbs and scope changes are dropped. A
  * process-wide pointer names the one client that records uncaught exceptions from the terminate
- * handler.
+ * handler. Captured errors and uncaught exceptions are both recorded with their causes: the
+ * underlying errors of a PlatformError and the exceptions nested by std::throw_with_nested().
  */
 #include "Platform/foundation/reporting/ErrorReportClient.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Platform/foundation/PlatformPaths.h"
 #include "Platform/foundation/TextBounds.h"
@@ -29,6 +34,11 @@
 // compare-exchange, so one client cannot displace another.
 std::atomic<ErrorReportClient*> terminateClient{nullptr};
 std::terminate_handler previousTerminateHandler = nullptr;
+
+// How many nested exceptions an event describes one after the other. Code that wraps an exception
+// at every level of a recursion could otherwise fill much of the spool with a single event. Past
+// this number only the root cause is still described.
+constexpr std::size_t kMaximumNestedExceptions = 32;
 
 std::string newEventId() {
     std::string id = ProcessInfo::globallyUniqueString();
@@ -44,6 +54,80 @@
     return {shortenedText(error.domain() + " Code=" + std::to_string(error.code()),
                           ErrorReportClient::kMaximumTextBytes),
             shortenedText(error.description(), ErrorReportClient::kMaximumTextBytes)};
+}
+
+// Any other standard exception has no domain or code; the name of its dynamic type takes their
+// place.
+ExceptionRecord recordFor(const std::exception& error) {
+    return {shortenedText(typeid(error).name(), ErrorReportClient::kMaximumTextBytes),
+            shortenedText(error.what(), ErrorReportClient::kMaximumTextBytes)};
+}
+
+// The exception that std::throw_with_nested() stored in `error`, or null. It is null as well when
+// no exception was being handled at the time of that throw.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (holder == nullptr) return nullptr;
+    return holder->nested_ptr();
+}
+
+// Appends `error` and then its chain of underlying errors until that ends, so the records run from
+// the outermost error to its root cause.
+void appendRecords(const PlatformError& error, std::vector<ExceptionRecord>& records) {
+    records.push_back(recordFor(error));
+    for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        records.push_back(recordFor(*cause));
+    }
+}
+
+// Appends what is known of `thrown`, which must not be null, and returns the exception nested in
+// it, or null. The nested one is returned rather than followed here, so that this handler has ended
+// before the next exception is rethrown.
+std::exception_ptr appendThrown(const std::exception_ptr& thrown, std::vector<ExceptionRecord>& records) {
+    try {
+        // Rethrowing is the way to learn the type of the exception; handlers are tried in order,
+        // so a PlatformError keeps its domain and code.
+        std::rethrow_exception(thrown);
+    } catch (const PlatformError& error) {
+        appendRecords(error, records);
+        return nestedIn(error);
+    } catch (const std::exception& error) {
+        records.push_back(recordFor(error));
+        return nestedIn(error);
+    } catch (const std::nested_exception& error) {
+        // Not a standard exception, but it was thrown with a cause, which may well be one.
+        records.push_back({"unknown", "an exception of unknown type"});
+        return error.nested_ptr();
+    } catch (...) {
+        records.push_back({"unknown", "an exception of unknown type"});
+    }
+    return nullptr;
+}
+
+// Appends `nested` and the exceptions nested in it in turn; null appends nothing.
+void appendNested(std::exception_ptr nested, std::vector<ExceptionRecord>& records) {
+    try {
+        for (std::size_t count = 0; nested && count < kMaximumNestedExceptions; ++count) {
+            nested = appendThrown(nested, records);
+        }
+        if (!nested) return;
+        // Walks on to the root cause, keeping only the records of the latest exception.
+        std::vector<ExceptionRecord> last;
+        std::size_t leftOut = 0;
+        while (true) {
+            last.clear();
+            nested = appendThrown(nested, last);
+            if (!nested) break;
+            ++leftOut;
+        }
+        if (leftOut > 0) {
+            records.push_back({"omitted", "nested exceptions left out: " + std::to_string(leftOut)});
+        }
+        for (auto& record : last) records.push_back(std::move(record));
+    } catch (...) {
+        // Describing a cause failed, for example for want of memory. The event is worth more than
+        // the rest of its causes, so it goes out with the records made so far.
+    }
 }
 
 }  // namespace
@@ -114,12 +198,10 @@
     if (!started_) return;
     Event event;
     event.level = Level::error;
-    event.exceptions.push_back(recordFor(error));
-    // Walks the chain of causes until it ends, so the records run from the outermost error to its
-    // root cause.
-    for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
-        event.exceptions.push_back(recordFor(*cause));
-    }
+    // The error may also have been thrown by std::throw_with_nested(); what is nested in it comes
+    // after its underlying errors.
+    appendRecords(error, event.exceptions);
+    appendNested(nestedIn(error), event.exceptions);
     captureLocked(std::move(event), configure);
 }
 
@@ -218,17 +300,9 @@
             Event event;
             event.level = Level::fatal;
             event.mechanism = "crash";
-            try {
-                // Rethrowing is the way to learn the type of the exception; handlers are tried in
-                // order, so a PlatformError keeps its domain and code.
-                std::rethrow_exception(current);
-            } catch (const PlatformError& error) {
-                event.exceptions.push_back(recordFor(error));
-            } catch (const std::exception& error) {
-                event.exceptions.push_back({typeid(error).name(), error.what()});
-            } catch (...) {
-                event.exceptions.push_back({"unknown", "an exception of unknown type"});
-            }
+            // The uncaught exception itself is always the first record; its causes follow.
+            std::exception_ptr nested = appendThrown(current, event.exceptions);
+            appendNested(std::move(nested), event.exceptions);
             // A terminate raised while the client is busy on this thread must not wait for itself.
             std::unique_lock lock(client->mutex_, std::try_to_lock);
             if (lock.owns_lock() && client->started_) client->captureLocked(std::move(event), {});
